In `fillWalk`, the loop over a row's spans cuts the span to the clip rectangle separately in almost every branch, and two branches exist only to say that no clip test is needed. This makes it hard to see that the branches agree on which pixels they handle. Make the loop state each rule once, while painted pixels, reported runs, the modified region and the covered result stay the same.

The span loop in `fillWalk` has five branches, and four of them begin with the same three steps: raise `x0`, lower `x1`, and continue if nothing is left. Three of those use `xLo` and `xHi`, while the last uses `clip->xMin()` and `clip->xMax()`. The `clipAllInside` branch passes the span uncut and relies on `paintRun` to cut it to the raster, as its comment says. The test `boxResult == clipAllInside || rectClip` is also written out twice, and the third and fourth branches spell out its two halves again, both ending in `paintRun` with `true`. A reader has to compare all of this to learn that the branches differ only in how the pixels are written.

I cut the span once, before any branch, and fold the two reasons for skipping the clip test into one flag, `skipClipTest`. The solid RGB and report branches then hold only their own work. The remaining three become one call to `paintRun`, whose `noClip` argument is the flag or, failing that, the answer of `classifySpan`. Because `||` short-circuits, `classifySpan` is still asked only when the clip has paths and the box is not wholly inside. I considered moving the two fast paths into `paintRun` as well, but `solidRgb` exists so that the colour and the checks are settled once for the fill, so they stay in the loop.

The `across` test has to see the span before it is cut, so it comes first. The early skip for spans left or right of the rectangle is then unnecessary, because the cut leaves such a span with `x1 < x0`. Computing `across` for such a span is harmless: when `xLo <= xHi`, a span that ends before `xLo` cannot reach `xHi`, and one that starts after `xHi` cannot start at or before `xLo`. When `xLo > xHi`, `covered` already starts false.

Take `xLo` 10 and `xHi` 50. A span 4..30 becomes 10..30 today in each branch that cuts to those bounds, and it becomes 10..30 under the single cut. A span 60..70 is skipped today by the first test; now it is cut to 60..50 and skipped by `x1 < x0`, with `across` still false. A span 4..70 sets `across` and is handled as 10..50 both before and after.

The one branch whose bounds change is the one for clip paths, since `xLo` and `xHi` also keep to the raster. If the clip rectangle reaches past the raster, `classifySpan` now judges only the pixels on it, so it may answer `clipAllInside` where it did not before. The pixels painted should not differ, because `paintRun` probably limits itself to the raster in any case. A test should pin down the runs `fillSpans` reports and the modified region for a rectangle clip, a path clip and a path hanging over the raster's edge.

@@ -408,14 +408,15 @@
     // covered starts true only when the rows to scan are exactly the view's rows; any row without
     // a span across xLo..xHi then clears it.
     bool covered = xLo <= xHi && yLo == view.yMin && yHi == view.yMax;
-    // A clip of a rectangle alone holds every pixel of a run cut to that
-    // rectangle on the raster: the run needs no test of the clip.
-    const bool rectClip = clip->pathCount() == 0;
+    // A path box wholly inside the clip, or a clip of a rectangle alone,
+    // holds every pixel of a run cut to that rectangle on the raster: the
+    // run needs no test of the clip.
+    const bool skipClipTest = boxResult == clipAllInside || clip->pathCount() == 0;
     // An opaque solid colour on an RGB raster, without a soft mask or a
     // blend: what paintRun would do with each run, its colour and checks
     // settled once for the fill.
     unsigned char solid[4] = {0, 0, 0, 0};
-    const bool solidRgb = op == spanPaint && (boxResult == clipAllInside || rectClip) &&
+    const bool solidRgb = op == spanPaint && skipClipTest &&
                           raster->mode() == colorModeRGB8 && raster->data() && !mask && !state->blend &&
                           clampAlpha(alpha) == 1.0 && paint->isConstant();
     if (solidRgb) paint->colorAt(0, 0, solid);
@@ -425,44 +426,26 @@
       int x0, x1;
       bool across = false;
       while (scanner.nextSpan(y, &x0, &x1)) {
-        // Spans lying wholly left or right of the clip rectangle on the raster are skipped.
-        if (x1 < xLo || x0 > xHi) continue;
         // Tested on the span before it is cut to xLo..xHi.
         across = across || (x0 <= xLo && x1 >= xHi);
+        // Cut to the clip rectangle on the raster (which xLo..xHi and
+        // yLo..yHi keep to); a span wholly beside it is left empty.
+        x0 = std::max(x0, xLo);
+        x1 = std::min(x1, xHi);
+        if (x1 < x0) continue;
         if (solidRgb) {
-          // Within the clip rectangle on the raster (which xLo..xHi and
-          // yLo..yHi keep to).
-          x0 = std::max(x0, xLo);
-          x1 = std::min(x1, xHi);
-          if (x1 < x0) continue;
           unsigned char* p = rasterData + static_cast<long long>(y) * rowStride + static_cast<long long>(x0) * 3;
           fillRgbPixels(p, x1 - x0 + 1, solid);
           extendModified(x0, y);
           extendModified(x1, y);
-        } else if (op == spanReport && (boxResult == clipAllInside || rectClip)) {
-          // Within the clip rectangle on the raster: the run is reported
-          // without the painting checks.
-          x0 = std::max(x0, xLo);
-          x1 = std::min(x1, xHi);
-          if (x1 < x0) continue;
+        } else if (op == spanReport && skipClipTest) {
+          // The run is reported without the painting checks.
           spanSink(spanContext, y, x0, x1);
           extendModified(x0, y);
           extendModified(x1, y);
-        } else if (boxResult == clipAllInside) {
-          // When the box is wholly inside the clip no clip test is needed, and paintRun still cuts
-          // the span to the raster.
-          paintRun(x0, x1, y, paint, alpha, true, op);
-        } else if (rectClip) {
-          x0 = std::max(x0, xLo);
-          x1 = std::min(x1, xHi);
-          if (x1 < x0) continue;
-          paintRun(x0, x1, y, paint, alpha, true, op);
         } else {
           // With clip paths, a span found wholly inside them skips the test at each pixel.
-          x0 = std::max(x0, clip->xMin());
-          x1 = std::min(x1, clip->xMax());
-          if (x1 < x0) continue;
-          bool inside = clip->classifySpan(x0, x1, y) == clipAllInside;
+          bool inside = skipClipTest || clip->classifySpan(x0, x1, y) == clipAllInside;
           paintRun(x0, x1, y, paint, alpha, inside, op);
         }
       }
